When a window is very narrow or very flat, a scale mode's updateGameSize() override can arrive at a shown width or height of zero, for instance by rounding a fraction of a pixel down. The scale on that axis then becomes zero: the game vanishes, and anything that divides by the scale, such as pointer conversion, has no usable value. Measuring a window should always show the game at least one window pixel wide and one high, with gameSize, scale and placement agreeing on that size. Sizes of one pixel or more must stay as the mode chose them.

onMeasure restores the logical size, calls updateGameSize, and then runs the device size, scale and position steps. Whatever updateGameSize leaves in gameSize is taken as it stands. The base version stores the window size itself, but the function is virtual, and overriding it is the intended way to change the fit. Nothing between that call and updateScaleOffset looks at what an override stored.

The class comment in BaseScaleMode.h says that a window of zero width or height is not measured, so that nothing divides by zero and the pointer keeps a usable scale. That covers the size coming in, but not the size that a mode derives from it. A mode that keeps proportions and rounds down can turn a positive window into a shown size of zero. updateScaleOffset then divides that zero by the logical size times the zoom, and the scale is zero, which is exactly the value the class means to avoid.

Take a 320 by 180 game with an initial zoom of 2 in a window of 1 by 1000. The height that keeps the proportions is 0.5625, so an override that rounds down stores 1 by 0. At present the y scale is 0 / (180 * 2), which is 0. With a minimum of one pixel, gameSize becomes 1 by 1 and the y scale is 1 / 360, about 0.0028. The game is still far too small to play, but it exists on screen and the scale can be divided by. The x scale is 1 / 640 in both cases.

I want the minimum to sit in onMeasure, directly after updateGameSize returns. Putting it in the base updateGameSize would not help, because an override replaces that function. Asking each override to do it would spread one rule over several classes, and a new mode could forget it. In onMeasure it applies to whatever mode is in use, and FlxG::resizeGame and the UI states reach the scale mode through that same function.

I also considered raising only the scale inside updateScaleOffset. That would leave gameSize at 0 while the scale described a one-pixel game, and the placement, which probably reads gameSize, would disagree with the scale. Correcting gameSize before any later step reads it keeps the documented order intact: each step still works from what the earlier ones stored. Keeping the previous fit, as happens for a minimised window, is worse here, because the first measurement has no earlier fit, and an override may already have changed the logical size.

Each axis is handled separately, so a width that is already fine is not touched when the height is raised. I write the test as a negated "at least one", so that zero, negative values, fractions below one and NaN all end up at 1. A size of exactly 1 passes, and so does a fractional size such as 1.5, because rounding is the mode's own choice. The values go through set_x and set_y, as FlxPoint asks for every coordinate change.

Modes that already give at least one pixel per axis see no difference. The base mode belongs to that group, since onMeasure only goes on with positive integer sizes. What a caller can notice is that gameSize reports 1 where it used to report 0 or a fraction below one, with the scale following from it. A proportional mode is then slightly off its ratio in such a window, which I accept, since a fraction of a pixel cannot be shown faithfully anyway.

A test should use a small subclass whose updateGameSize stores a fixed size, and measure a 1 by 1000 window. Storing 1 by 0 should give a gameSize of 1 by 1 and a y scale above zero. Storing 0.5 by 300 should give 1 by 300, which shows that the axes are independent, and 1.5 by 300 should come through unchanged. One more case with bottom alignment is worth having, to confirm that the offset follows the raised height. I still have to check whether an existing case expects a shown size of zero.

@@ -1,8 +1,8 @@
 /*
- * Fits the game to a window size in a fixed order: shown size, window size, scale, offset, then
- * the game object's position. Each step reads what the earlier ones stored. A subclass changes the
- * fit by overriding updateGameSize() alone, and the alignment setters rerun just the offset and
- * position steps.
+ * Fits the game to a window size in a fixed order: shown size, its one-pixel minimum, window size,
+ * scale, offset, then the game object's position. Each step reads what the earlier ones stored. A
+ * subclass changes the fit by overriding updateGameSize() alone; the minimum applies to whatever
+ * the override stored. The alignment setters rerun just the offset and position steps.
  */
 #include "engine/system/scaleModes/BaseScaleMode.h"
 
@@ -13,6 +13,20 @@
 #include "engine/util/SaturatingCast.h"
 
 namespace flx {
+
+namespace {
+// The least width and height, in window pixels, that a measured game is shown at.
+constexpr double kMinShownSize = 1;
+
+// Raises each axis to the minimum on its own and leaves larger sizes alone, fractions included. A
+// 320 x 180 game that keeps its proportions in a 1 x 1000 window is 0.5625 pixels high; a mode
+// that rounds this down stores 0, and the game is shown 1 pixel high instead.
+void keepVisible(FlxPoint* size) {
+    // Negated so that NaN is raised as well.
+    if (!(size->x >= kMinShownSize)) size->set_x(kMinShownSize);
+    if (!(size->y >= kMinShownSize)) size->set_y(kMinShownSize);
+}
+}  // namespace
 
 BaseScaleMode::BaseScaleMode()
     : deviceSize(FlxPoint::get()), gameSize(FlxPoint::get()), scale(FlxPoint::get()), offset(FlxPoint::get()) {}
@@ -32,17 +46,22 @@
     FlxG::width = FlxG::initialWidth;
     FlxG::height = FlxG::initialHeight;
     updateGameSize(width, height);
+    // Before any other step reads the shown size, so that scale and offset agree with it.
+    keepVisible(gameSize);
     updateDeviceSize(width, height);
     updateScaleOffset();
     updateGamePosition();
 }
 
+// An override need not care about tiny windows: onMeasure() raises an axis that it leaves below one
+// pixel. The size stored here is the window's own, which onMeasure() only passes on when positive.
 void BaseScaleMode::updateGameSize(int width, int height) { gameSize->set(width, height); }
 
 void BaseScaleMode::updateDeviceSize(int width, int height) { deviceSize->set(width, height); }
 
 // With a logical width of 320, an initial zoom of 2 and a shown width of 1280, the x scale is 1280
-// / (320 * 2) = 2.
+// / (320 * 2) = 2. The smallest shown width that onMeasure() lets through, 1, gives 1 / 640 there:
+// tiny, but not zero, so a window position can still be divided by it.
 void BaseScaleMode::updateScaleOffset() {
     scale->set_x(gameSize->x / (FlxG::width * FlxG::initialZoom));
     scale->set_y(gameSize->y / (FlxG::height * FlxG::initialZoom));
